The home manifest wraps the start-up initialisation of the XP bonus and of the home info slideshow in two separate coroutines that differ only in the manager they call, and only the first carries the comment explaining why such a wrapper exists. Have that adaptation stated once, with the load table showing directly which manager each step initialises. Step keys, order, prerequisites and start-up behaviour must stay as they are.

`InitializeXpBonus` and `InitializeHomeInfoSlideshow` are the same function written twice. Each calls a static `Initialize` that takes nothing and returns nothing, then reaches `co_return`, so that the call has the `Engine::Task<void>` signature a load step takes. The comment explaining this sits above the first and is only implied for the second. The table then names the wrappers, so a reader who wants to know what the `HOME_INFO_SLIDESHOW` step does has to go up to the wrapper to find `HomeInfoSlideshowManager::Initialize`.

The only thing that varies is which function is called, and it is known at compile time. I therefore make it a template parameter: `RunAsLoadStep<&XpBonusManager::Initialize>` is an ordinary function without arguments that returns `Engine::Task<void>`, exactly like the wrapper it replaces. Both managers declare `Initialize` as a public static `void` function with a single overload, so its address is a valid argument for a `void (*)()` parameter.

The obvious alternative is a helper that takes the function pointer at run time and returns a capturing lambda coroutine. I prefer not to do that. A coroutine lambda reads its captures through the closure object, so its safety depends on the closure outliving the coroutine, and that would have to be checked against how the start-up stores and runs the work. With a template parameter there is no capture and no such question. Writing two coroutine lambdas straight into the table would avoid the capture too, but it would keep the duplication and make the table harder to read.

Take the `XP_BONUS` entry. At present its work is `&InitializeXpBonus`, which calls `XpBonusManager::Initialize()` and finishes without awaiting anything; its prerequisite is `REMOTE_CONFIG`. With the template its work is `&RunAsLoadStep<&XpBonusManager::Initialize>`, which makes the same call, finishes the same way and has the same prerequisite. `HOME_INFO_SLIDESHOW` likewise still calls `HomeInfoSlideshowManager::Initialize()` and still waits for `REMOTE_CONFIG` and `LOCALIZATION`. The call stays inside a coroutine body, so an exception thrown by `Initialize` travels through the task just as it does now. Building the manifest still only stores function addresses and initialises neither manager.

Nothing outside this code has to follow, because the two wrappers live in an unnamed namespace and cannot be named from another file. `ManifestLoadStep` holds its work as a `std::function<Engine::Task<void>()>`, and the address of a fully specified template function converts to that as a plain function's address does. The second table entry becomes too long for one line, so I spread it over three. The behaviour does not change, so no new test is strictly needed. A useful check on the manifest would pin down that `loadSteps` holds `XP_BONUS` and then `HOME_INFO_SLIDESHOW` with the prerequisites above, and that running each step's work initialises its own manager, since swapping the two template arguments would still compile.

@@ -28,15 +28,12 @@
 
 namespace {
 
-// Initialize is an ordinary call; the coroutine around it only gives it the Task signature that a
-// load step takes, and finishes without waiting for anything.
-Engine::Task<void> InitializeXpBonus() {
-    XpBonusManager::Initialize();
-    co_return;
-}
-
-Engine::Task<void> InitializeHomeInfoSlideshow() {
-    HomeInfoSlideshowManager::Initialize();
+// A manager's Initialize is an ordinary call; the coroutine around it only gives it the Task
+// signature that a load step takes, and finishes without waiting for anything. The function is a
+// template parameter, so the coroutine captures nothing that would have to outlive it.
+template <void (*Initialize)()>
+Engine::Task<void> RunAsLoadStep() {
+    Initialize();
     co_return;
 }
 
@@ -56,8 +53,10 @@
     using namespace LoadSteps;
     return {
         .name = "HomeManifest",
-        .loadSteps = {{XP_BONUS, &InitializeXpBonus, {REMOTE_CONFIG}},
-                      {HOME_INFO_SLIDESHOW, &InitializeHomeInfoSlideshow, {REMOTE_CONFIG, LOCALIZATION}}},
+        .loadSteps = {{XP_BONUS, &RunAsLoadStep<&XpBonusManager::Initialize>, {REMOTE_CONFIG}},
+                      {HOME_INFO_SLIDESHOW,
+                       &RunAsLoadStep<&HomeInfoSlideshowManager::Initialize>,
+                       {REMOTE_CONFIG, LOCALIZATION}}},
         .registerTemplates =
             [] {
                 HomeScreen::RegisterTemplate();
